Reading the pads' menu controls runs on every loop pass, menu open or not, and does more work than its answer needs. Stick sides are worked out twice, directions are worked out for pads whose direction is then dropped, and catching up on a held direction takes longer the later the pass is. Cut that waste. The commands produced must stay exactly as they are.

This code runs on every loop pass, because pad_nav_poll has to be called even while the menu is closed. The usual state is an idle pad, and that is the costly path in controller_direction. With the d-pad released, it calls axis_side four times, twice for stick_y and twice for stick_x, although each pair asks the same question of the same value. axis_side is declared in another module, so the compiler probably cannot merge those calls unless link-time optimisation is on. Each axis needs one call, whose result can be compared with 0 on both sides.

nav_reading has a similar waste. It works out a direction for every occupied slot, then keeps it only if r.direction is still 0. Suppose slot 0 holds d-pad down and slot 1 has an idle controller. The present lines make four axis_side calls for slot 1 and discard the result. If I test r.direction before calling controller_direction or joystick_direction, slot 1 costs no direction work and the reading is still NAV_DOWN. I can't leave the loop at the first direction, because accept, back and chord still have to be gathered from the remaining slots. The test therefore guards only the direction call. A pad whose direction is 0 leaves r.direction at 0, so the next slot is still asked, as it is today.

The third cost is the catch-up in nav_commands, which adds NAV_REPEAT_PERIOD_MS until next_repeat_ms is past now_ms. That is one step for a punctual pass, but the count grows with the length of a stall. The number of missed periods follows directly from the difference, so a division replaces the loop. The subtraction is safe on unsigned values, because the branch is entered only when now_ms is at least next_repeat_ms. The division happens only when a repeat is due, so ordinary passes do not pay for it.

Two inputs show that the schedule is unchanged. After a press at 1000 the next repeat is 1400. A pass at 1650 makes the loop run three times and reach 1700; the new expression gives 250 / 100 + 1 = 3 periods and also 1700. If the pass comes at 61050 instead, the loop runs 597 times to reach 61100, while the division gets the same value in one step. The boundary matters most: at exactly 1400 the loop condition is still true and moves the repeat to 1500. The added 1 preserves that, whereas rounding the quotient up would leave it at 1400 and repeat again at once.

A test should pin results, since none may change. Useful cases are a pass exactly on the repeat time, one a single millisecond before the following period, and one after a long stall, each followed by a pass that shows when the next repeat comes. For the reading, I would check two pads with different directions, where the lower slot wins, and a later pad's accept and back while an earlier pad holds a direction.

@@ -30,8 +30,10 @@
     uint32_t d = direction_of(p.dpad_up, p.dpad_down, p.dpad_left, p.dpad_right);
     if (d)
         return d;
-    return direction_of(axis_side(p.stick_y, 0) < 0, axis_side(p.stick_y, 0) > 0,
-                        axis_side(p.stick_x, 0) < 0, axis_side(p.stick_x, 0) > 0);
+    // An idle pad gets here on every pass, so each axis is judged once.
+    const int x = axis_side(p.stick_x, 0);
+    const int y = axis_side(p.stick_y, 0);
+    return direction_of(y < 0, y > 0, x < 0, x > 0);
 }
 
 static uint32_t joystick_direction(const PadState &p)
@@ -54,23 +56,24 @@
     NavReading r = {};
     for (int j = 0; j < MAX_JOYSTICKS; j++) {
         const PadState &p = devices.pad[j];
-        uint32_t d = 0;
+        // Only the first pad with a direction sets it, so no later pad's is worked out. Accept and
+        // back are gathered from all pads.
+        const bool wants_direction = !r.direction;
         // A game controller is read by its standard names alone.
         if (p.controller) {
-            d = controller_direction(p);
+            if (wants_direction)
+                r.direction = controller_direction(p);
             r.accept = r.accept || p.a;
             r.back = r.back || p.b;
             // The "Guide" switch turns the chord off with the guide button, so a game's own
             // Select+Start reaches it.
             r.chord[j] = guide && p.back && p.start;
         } else if (p.joystick) {
-            d = joystick_direction(p);
+            if (wants_direction)
+                r.direction = joystick_direction(p);
             r.accept = r.accept || (p.buttons > 0 && p.button[0]);
             r.back = r.back || (p.buttons > 1 && p.button[1]);
         }
-        // Only the first pad with a direction sets it; accept and back are gathered from all pads.
-        if (!r.direction)
-            r.direction = d;
     }
     return r;
 }
@@ -86,10 +89,11 @@
         s.next_repeat_ms = now_ms + NAV_REPEAT_DELAY_MS;
     } else if (s.held_direction && now_ms >= s.next_repeat_ms) {
         commands |= s.held_direction;
-        // Skips every missed period, so a late pass repeats once. For example, a press at 1000
-        // sets the next repeat to 1400; a pass at 1650 emits once and moves it to 1700.
-        while (s.next_repeat_ms <= now_ms)
-            s.next_repeat_ms += NAV_REPEAT_PERIOD_MS;
+        // Skips every missed period in one step, so a late pass repeats once and costs the same
+        // however late it is. For example, a press at 1000 sets the next repeat to 1400; a pass at
+        // 1650 emits once and moves it 3 periods on, to 1700.
+        const uint64_t periods = (now_ms - s.next_repeat_ms) / NAV_REPEAT_PERIOD_MS + 1;
+        s.next_repeat_ms += periods * NAV_REPEAT_PERIOD_MS;
     }
     if (r.accept && !s.accept_held)
         commands |= NAV_ACCEPT;
